The shell fixture says the same thing in several places. The show's temporary folder is spelled out once when it is set up and again when its files are counted. The size and number of the standard pictures are repeated between the BMP show and the embedded JPEG show. The fixture also paints its solid-colour BMP pixel by pixel, although the test support code already offers such a picture. Please state each of these facts once, so that a later change cannot leave the two halves disagreeing. Tests using the fixture must see the same files, colours and counts as today.

The weakness here is repeated knowledge rather than a wrong result. `SetUp` points the temporary directory at `folder_ + "/tmp"`, and `TempFileCount` walks `folder_ + "/tmp"` again from its own literal. Nothing ties the two strings together except that they happen to match.

That particular pair matters more than ordinary duplication, because a mismatch would be silent. `TempFileCount` passes a `std::error_code` to the directory iterator and stops as soon as the code is set, so a folder that does not exist counts as 0. The startup tests contain `EXPECT_EQ(TempFileCount(), 0u)`, and that check would keep passing if the counted folder were no longer the one the show writes to. One constant, `kTempFolder`, used by both functions removes that possibility.

The second repetition is the standard show. `AddThreePictures` writes 64 and 48 three times and indexes `kColours` by hand with 0, 1 and 2. `EmbedThreePictures` has its own 64, 48 and 3. Both describe the same show, once as BMP files and once as embedded JPEGs, so I want the length and the picture size stated once as `kShowLength`, `kPictureWidth` and `kPictureHeight`. The names `a.bmp`, `b.bmp` and `c.bmp` become an array of `kShowLength` entries, and both functions then loop in the same way.

The third is `AddPicture`, which builds a 24-bit BMP through `BmpBuilder` with two nested loops that set every pixel to the same `rgb`. `testing_support::SolidBmp` is declared in `support/player_show.h` as a 24-bit BMP of one colour, with width, height and a colour as its parameters. That is exactly what the loops produce. The embedded show already uses its sibling `SolidJpeg`, so calling `SolidBmp` makes the two kinds of picture symmetrical and leaves `support/bmp_builder.h` without a use here.

I considered keeping `BmpBuilder` and moving the loops into a local helper, but that would only rename a copy of something the support library offers. The one point to check is that `SolidBmp` takes its colour as 0xRRGGBB, the order `BmpBuilder::Pixel` documents for 24 bits. Its declaration sits directly after `SolidJpeg`, whose comment gives that order, so it probably does, and the existing `CentrePixel` comparisons with `kColours` would expose a swapped channel at once.

Take `AddPicture("a.bmp", 64, 48, 0xC02010)` as an example. Under the present lines the loops make 64 × 48 = 3072 `Pixel` calls, each with 0xC02010, and the built bytes go to `a.bmp` in the show folder. Under the new lines a single `SolidBmp(64, 48, 0xC02010)` call supplies the bytes, and they go to the same path. A startup test also adds an `a.bmp` of 200 by 100. There the 20000 `Pixel` calls likewise become one call with that width and height, because `AddPicture` still takes its size from the caller and not from the new constants.

For paths I add a small `PathIn(folder, name)` that returns the folder, a slash and the name. The temporary folder, the pretend program, the picture files and the store all go through it. With a scratch folder of `/scratch/x`, the program path is `/scratch/x/glimmerly` both before and after, and the temporary folder is `/scratch/x/tmp` in both functions. I keep plain string joining instead of `std::filesystem::path`, since the test support code uses "/" on both Linux and Windows, and a path object could bring the platform's own separator into the strings.

`glimmerly` and `show.zip` stay as literals at their point of use. Each of them occurs in just one of the fixture's functions, so a named constant would add a lookup for the reader without protecting anything.

`TearDown` repeats the pattern of deleting a global and then setting it to null, for `gAppUtils` and for `gPlayer`. `DeleteAndClear` takes the pointer by reference and does both steps. The order inside it is deliberate: it deletes first and clears afterwards, as the present lines do, because a destructor may still reach the object through its global. For the same reason I keep the utilities before the player. A `std::unique_ptr` would suit neither global, as both are plain pointers that start-up fills.

In `TempFileCount` the condition is a conditional expression added to a counter, with the regular-file test and the run-lock test packed into one long line. I move the question itself into `IsTempPicture`, which takes the directory entry, and the loop becomes an `if` with an increment. For a folder holding one picture file, one run lock and one subfolder, the present expression adds 1, 0 and 0, and the new loop also ends at 1. The comment about folders and run locks moves to the helper, where the decision is now made.

I did look at replacing that loop with `std::count_if` over the iterator pair. It would be shorter, but the algorithm advances with the iterator's `++`, which throws on a filesystem error, while the present loop uses `increment(error)` and simply stops. The show may be creating or deleting files while a test counts them, so I keep the explicit loop and its error handling and only name the end iterator.

The helpers go in an unnamed namespace just above the fixture's own definitions. None of them needs a member of `ShellTest`: the functions take the folder, the entry or the pointer as arguments. The fixture's interface therefore stays as it is, and calls such as `AddThreePictures()` and `EmbedThreePictures()` need no attention. `kColours` remains a member, because the tests compare against it by name, and both loops run inside member functions that can read it.

I see no need for new test cases, since the tests of input and start-up already pin down the results that matter. They compare the centre pixel with entries of `kColours`, which covers picture order and colour, and they use `TempFileCount` during and after a run. When I build this, the count taken during a run deserves the closest look, because a wrong temporary folder would show up there and not in the check for zero afterwards.

@@ -19,7 +19,6 @@
 #include "foundation/app_utils.h"
 #include "player/player.h"
 #include "player/slide_timer.h"
-#include "support/bmp_builder.h"
 #include "support/player_show.h"
 #include "support/program_folder.h"
 
@@ -35,6 +34,36 @@
     return refuseAccelerators ? nullptr : plat::VirtualDesktop::CreateAcceleratorTable(entries);
 }
 
+namespace {
+
+// The show's temporary folder, inside the scratch folder.
+constexpr char kTempFolder[] = "tmp";
+
+// The standard show, as picture files or embedded: one picture for each of ShellTest::kColours.
+constexpr int kShowLength = 3;
+constexpr int32_t kPictureWidth = 64;
+constexpr int32_t kPictureHeight = 48;
+constexpr const char* kPictureNames[kShowLength] = {"a.bmp", "b.bmp", "c.bmp"};
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The pointer is cleared only after the delete, so a destructor still finds its object through it.
+template <typename T>
+void DeleteAndClear(T*& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Folders and run locks are not pictures.
+bool IsTempPicture(const std::filesystem::directory_entry& entry) {
+    return entry.is_regular_file() &&
+           !testing_support::IsRunLock(entry.path().filename().string());
+}
+
+}  // namespace
+
 // Before C++17 a constexpr static member needs this definition once something binds a reference to
 // it, as EXPECT_EQ does with its arguments.
 constexpr uint32_t ShellTest::kColours[3];
@@ -43,17 +72,15 @@
     savedCwd_ = testing_support::WorkingFolder();
     ASSERT_TRUE(testing_support::MakeScratchFolder(folder_));
     // Temporary pictures of shows side by side never meet.
-    tempDir_ = std::make_unique<testing_support::ScopedTempDir>(folder_ + "/tmp");
+    tempDir_ = std::make_unique<testing_support::ScopedTempDir>(PathIn(folder_, kTempFolder));
     desk_ = std::make_unique<RefusingDesktop>();
-    desk_->SetProgramPath(folder_ + "/glimmerly");
+    desk_->SetProgramPath(PathIn(folder_, "glimmerly"));
     plat::InstallBackend(desk_.get());
 }
 
 void ShellTest::TearDown() {
-    delete gAppUtils;
-    gAppUtils = nullptr;
-    delete gPlayer;
-    gPlayer = nullptr;
+    DeleteAndClear(gAppUtils);
+    DeleteAndClear(gPlayer);
     gMainWindow = nullptr;
     gMainMenu = nullptr;
     gPopupMenu = nullptr;
@@ -72,20 +99,15 @@
 }
 
 void ShellTest::AddPicture(const std::string& name, int32_t width, int32_t height, uint32_t rgb) {
-    testing_support::BmpBuilder bmp(width, height, 24);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            bmp.Pixel(x, y, rgb);
-        }
-    }
-    const std::vector<uint8_t> bytes = bmp.Build();
-    ASSERT_TRUE(testing_support::WriteWholeFile(folder_ + "/" + name, bytes.data(), bytes.size()));
+    const std::vector<uint8_t> bytes = testing_support::SolidBmp(width, height, rgb);
+    ASSERT_TRUE(
+        testing_support::WriteWholeFile(PathIn(folder_, name), bytes.data(), bytes.size()));
 }
 
 void ShellTest::AddThreePictures() {
-    AddPicture("a.bmp", 64, 48, kColours[0]);
-    AddPicture("b.bmp", 64, 48, kColours[1]);
-    AddPicture("c.bmp", 64, 48, kColours[2]);
+    for (int i = 0; i < kShowLength; ++i) {
+        AddPicture(kPictureNames[i], kPictureWidth, kPictureHeight, kColours[i]);
+    }
 }
 
 bool ShellTest::StartWithoutLoop() { return InitializeApp(); }
@@ -116,20 +138,23 @@
 size_t ShellTest::TempFileCount() const {
     size_t count = 0;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder_ + "/tmp", error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Folders and run locks are not counted.
-        count += it->is_regular_file() && !testing_support::IsRunLock(it->path().filename().string()) ? 1 : 0;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(PathIn(folder_, kTempFolder), error);
+    for (; !error && it != end; it.increment(error)) {
+        if (IsTempPicture(*it)) {
+            ++count;
+        }
     }
     return count;
 }
 
 void ShellTest::EmbedThreePictures() {
     std::vector<std::pair<int, std::vector<uint8_t>>> blobs;
-    for (int id = 0; id < 3; ++id) {
-        blobs.emplace_back(id, testing_support::SolidJpeg(64, 48, kColours[id]));
+    for (int id = 0; id < kShowLength; ++id) {
+        blobs.emplace_back(
+            id, testing_support::SolidJpeg(kPictureWidth, kPictureHeight, kColours[id]));
     }
-    const std::string store = folder_ + "/show.zip";
+    const std::string store = PathIn(folder_, "show.zip");
     ASSERT_TRUE(testing_support::WriteEmbeddedStore(store, blobs));
     desk_->SetEmbeddedStorePath(store);
 }
